The round-trip tests here decode only complete wire forms. A server can end a message at any byte, and the decoder promises two things for that case: it fails with MARSHAL, and whatever it allocated before the failure can still be released. These tests do not hold it to that promise type by type.

For the strings, sequences, arrays, primitives, TypeCodes, anys, exceptions and unions tested here, and for the struct of nearly every kind, please check every shorter length of a valid wire form. Use both byte orders, and show that the complete form still decodes.

Most of the tests in this fixture share one pattern. They build a valid wire form, open it with `input`, decode it, inspect the memory, and usually encode it again. `input` sets `space_left` to `wire.size()`, so the decoder always has the complete bytes in front of it. In `EveryKindRoundTripsInBothByteOrders`, for example, the value is released with `freeValue` only after a decode that succeeded.

The decoder's contract says more than that. It returns 0 with MARSHAL when the stream ends early, and it zeroes the blocks it allocates, so that `freeValue` can release a value that failed half-way. The second half of that promise is the easier one to break. A change that sets a sequence's length before its buffer, or leaves an any with a type and a stale value pointer, would pass a round trip and then crash on a truncated reply.

Picking a few cut points by hand would not settle this, because the interesting ones depend on the type. They lie inside a count, inside alignment padding, just before a string's terminator, between two elements, or right after the TypeCode of an any. The wire forms are short, so trying every length is cheap and nobody has to guess which offset matters.

I want one helper in the fixture, `expect_cuts_fail`, that takes a name, a TypeCode, the complete wire form of one value and the byte order. It decodes each proper prefix, expects 0, MARSHAL and the minor code `own_minor`, then clears `env` and expects `freeValue` to return 1. Clearing `env` first matters, because a release should start with an empty environment and not with the exception the decoder has just raised.

The helper also decodes the complete form as its last step and expects success with `space_left` at 0. Without that step, a mistyped wire form would fail at every length for the wrong reason, and the check would look green. With it, the cut is the only difference between the failing decodes and the succeeding one.

There are two ways to shorten the input. One copies only the prefix into `in_bytes`; the other copies everything and lowers `space_left` afterwards. I prefer the second. The bytes beyond the cut then keep their true values, so a decoder that ignores `space_left` reads a plausible value, returns 1 and is caught. It also avoids copying from an empty vector when the cut is 0, where the source pointer may be null.

Using `input` this often brings up the stream's value memory allowance. `CDR` keeps a remaining allowance that the decoder draws on for its blocks, and its contract is that whatever points the stream at new bytes sets the allowance again. `input` does not do so today, which means that all decodes in one test share a single allowance. These small values would probably never exhaust 16 MiB, but a result should not depend on how many decodes came before it, so `input` calls `allow_value_memory` with the wire size. For short wires that gives the same floor a new `CDR` starts with, so the existing cases keep their results.

The empty string shows what the check does. `Enc(false, false).str("")` is the five bytes 1, 0, 0, 0, 0: a count of 1 and the terminator. Today it is decoded only as part of a complete stream and gives an empty text. With the helper, lengths 0 to 3 fail in the count, and length 4 fails because the count asks for one byte and none is left. Length 5 decodes. Length 4 is the one worth having, since a decoder that looked only at the text would accept it.

A sequence of the strings "one" and "two" shows the release side. Its wire form is 20 bytes: a count, then two strings of eight bytes each. At length 12 the first string is complete and the second has not begun. If the decoder gets as far as reading elements, it has allocated the element block and one text when it fails, and `freeValue` has to free both and step over the empty slot. None of the sequences decoded in that test today has elements that own memory. I add an array of strings for the same reason, because its elements lie directly in the value and not behind a pointer.

Padding needs its own case among the primitives. A primitive alone starts aligned, so its cuts only ever fall inside the value. A struct of an octet and a double takes 16 bytes, of which bytes 1 to 7 are padding, so lengths 1 to 7 end inside the gap. For the single primitives I fill the whole width with bytes of value 1. They read the same in either order, and this avoids asking `num` for a 16-byte number, which would shift a 64-bit value too far.

Anys need cuts on both sides of their TypeCode. After the type but before the value, the any knows what it holds and has nothing to show for it; inside nested anys this happens at several levels. An any of null is the opposite extreme, because its four-byte kind word is the whole value. I add an any holding a struct of a string and a long in little-endian form only, which covers a parameterised TypeCode followed by a partly read value.

For the unions, the existing wire holds two values one after the other, and the wires in the string and any tests hold three and two. The helper needs exactly one value per call, since a cut at the end of the first value would be a legitimate success. So each union value gets its own call: the default arm, a labelled arm, and a label with no arm. In the last case the value ends with its discriminator, so a short holding 3 is complete at two bytes and fails at lengths 0 and 1.

The struct from `Everything` gets the helper inside its existing loop, so both byte orders are covered there with forms that are already built. It is the broadest case, because each cut past the first member leaves some members filled and the rest zero. The smaller cases are still useful, as a failure in one of them names the type directly. The helper also adds a `SCOPED_TRACE` with the type, the byte order and the length, so a failure in the large struct can be traced to an offset.

I keep the calls in the tests that own each type and do not write one large truncation test. The types are already declared there, and the wire rules are explained beside them. Every existing check stays as it is. The new calls come after the last use of any stream that `input` returned earlier, because they reopen the same `in`.

@@ -57,9 +57,41 @@
         // swap is 1 for big-endian wire, as open_encapsulation sets it for an order byte other
         // than 1.
         in.swap = big ? 1 : 0;
+        // The stream is reused, so each input gets the value memory allowance of its own length.
+        in.allow_value_memory(wire.size());
         return in;
     }
     Bytes written() const { return Bytes(out.base, out.cursor); }
+    // Decodes wire, the complete form of one value of type tc, at every shorter length and then
+    // whole. A cut form must fail with MARSHAL, and what was allocated before the cut must be
+    // releasable. The whole form must decode and leave nothing, which shows that only the cut made
+    // the shorter ones fail.
+    void expect_cuts_fail(const char *what, TypeCode *tc, const Bytes &wire, bool big) {
+        env.clear();
+        const uint32_t size = tc->valueSize(env);
+        ASSERT_FALSE(env.has_exception()) << what << ": " << nz(env.id());
+        for (size_t cut = 0; cut <= wire.size(); ++cut) {
+            SCOPED_TRACE(std::string(what) + (big ? ", big-endian, " : ", little-endian, ") +
+                         std::to_string(cut) + " of " + std::to_string(wire.size()) + " bytes");
+            const bool whole = cut == wire.size();
+            CDR &s = input(wire, big);
+            // The bytes past the cut stay in memory with their true values, so that a decoder
+            // reading beyond space_left would succeed and be caught.
+            s.space_left = static_cast<uint32_t>(cut);
+            // Zeroed, so that freeValue finds nothing in the parts that were never reached.
+            std::vector<unsigned char> value(size, 0);
+            EXPECT_EQ(decoder(tc, value.data(), nullptr, &s, env), whole ? 1 : 0);
+            if (whole) {
+                EXPECT_EQ(s.space_left, 0u);
+            } else {
+                EXPECT_STREQ(env.id(), exid::MARSHAL);
+                ASSERT_NE(env.system_exception(), nullptr);
+                EXPECT_EQ(env.system_exception()->minor, own_minor);
+            }
+            env.clear();
+            EXPECT_EQ(freeValue(tc, value.data(), nullptr, nullptr, env), 1);
+        }
+    }
 
     alignas(16) unsigned char out_bytes[256];
     CDR out;
@@ -164,6 +196,8 @@
         EXPECT_EQ(load_unaligned<uint32_t>(value.data() + 32), 1u);  // boolean word
         // Releases what decoding allocated before the next round decodes into a new vector.
         EXPECT_EQ(freeValue(tc.get(), value.data(), nullptr, nullptr, env), 1);
+        // Each cut leaves some members filled and the rest zero.
+        expect_cuts_fail("struct of every kind", tc.get(), all.value(big), big);
     }
     std::vector<int32_t> kinds;
     std::vector<unsigned char> blank(size, 0);
@@ -182,6 +216,18 @@
     EXPECT_EQ((std::vector<std::string>{nz(text[0]), nz(text[1]), nz(text[2])}),
               (std::vector<std::string>{"`6107`b", "", ""}));
     for (auto &t : text) std::free(t);
+
+    // Cuts fall in the count, in the text and just before the terminator.
+    Held bounded(le.bounded(tk_string, 10));
+    for (bool big : {false, true}) {
+        expect_cuts_fail("string", tc_string(), Enc(big, false).str("text").bytes(), big);
+        expect_cuts_fail("empty string", tc_string(), Enc(big, false).str("").bytes(), big);
+        expect_cuts_fail("string of count 0", tc_string(), Enc(big, false).ulong(0).bytes(), big);
+        expect_cuts_fail("bounded string", bounded.get(), Enc(big, false).str("alias").bytes(),
+                         big);
+        expect_cuts_fail("wstring", tc_wstring(),
+                         Enc(big, false).ulong(3).ushort('h').ushort('i').ushort(0).bytes(), big);
+    }
 
     const char *backquoted = "`41`";
     ASSERT_EQ(encoder(tc_string(), &backquoted, nullptr, &out, env), 1);
@@ -221,6 +267,29 @@
     // still returns 1.
     EXPECT_EQ(got.length, 0xFFFFFFFFu);
     EXPECT_EQ(freeValue(empties.get(), &got, nullptr, nullptr, env), 1);
+
+    // Elements that own memory: a cut between two of them can leave the first one allocated and
+    // the second one empty.
+    Held texts(le.sequence(le.simple(tk_string)));
+    Held nested(le.sequence(le.sequence(le.simple(tk_short))));
+    Held text_array(le.array(le.simple(tk_string), 2));
+    for (bool big : {false, true}) {
+        expect_cuts_fail("bounded sequence", bounded.get(),
+                         Enc(big, false).ulong(2).ulong(1).ulong(2).bytes(), big);
+        expect_cuts_fail("sequence of strings", texts.get(),
+                         Enc(big, false).ulong(2).str("one").str("two").bytes(), big);
+        // Two inner sequences: the shorts 1 and 2, then the short 3.
+        Enc inner(big, false);
+        inner.ulong(2).ulong(2).ushort(1).ushort(2).ulong(1).ushort(3);
+        expect_cuts_fail("sequence of sequences", nested.get(), inner.bytes(), big);
+        expect_cuts_fail("array of strings", text_array.get(),
+                         Enc(big, false).str("one").str("two").bytes(), big);
+        expect_cuts_fail("Principal", tc_Principal(),
+                         Enc(big, false).ulong(3).octet(9).octet(8).octet(7).bytes(), big);
+        // Only the count can be cut here.
+        expect_cuts_fail("elements without size", empties.get(),
+                         Enc(big, false).ulong(2).bytes(), big);
+    }
 }
 
 TEST_F(MarshalTest, PrimitiveWireForms) {
@@ -248,6 +317,35 @@
     encoder(tc_TypeCode(), &type, nullptr, &out, env);
     // The written bytes equal the builder's, kind and length words included.
     EXPECT_EQ(written(), st);
+
+    struct Width {
+        const char *name;
+        TypeCode *tc;
+        size_t bytes;
+    };
+    // The double is aligned to 8, so seven pad bytes follow the octet.
+    Held padded(le.structure("IDL:P:1.0", {{"o", le.simple(tk_octet)}, {"d", le.simple(tk_double)}}));
+    for (bool big : {false, true}) {
+        // Bytes that are all 1 read the same in either order.
+        for (const Width &w :
+             {Width{"boolean", tc_boolean(), 1}, Width{"char", tc_char(), 1},
+              Width{"octet", tc_octet(), 1}, Width{"short", tc_short(), 2},
+              Width{"ushort", tc_ushort(), 2}, Width{"wchar", tc_wchar(), 2},
+              Width{"long", tc_long(), 4}, Width{"ulong", tc_ulong(), 4},
+              Width{"float", tc_float(), 4}, Width{"double", tc_double(), 8},
+              Width{"longlong", tc_longlong(), 8}, Width{"ulonglong", tc_ulonglong(), 8},
+              Width{"longdouble", tc_longdouble(), 16}})
+            expect_cuts_fail(w.name, w.tc, Bytes(w.bytes, 1), big);
+        expect_cuts_fail("padding before a double", padded.get(),
+                         Enc(big, false).octet(1).ulonglong(2).bytes(), big);
+
+        const tcb::Tc types{big};
+        expect_cuts_fail("simple TypeCode", tc_TypeCode(), types.simple(tk_long), big);
+        expect_cuts_fail("bounded string TypeCode", tc_TypeCode(), types.bounded(tk_string, 3),
+                         big);
+        expect_cuts_fail("struct TypeCode", tc_TypeCode(),
+                         types.structure("IDL:S:1.0", {{"a", types.simple(tk_long)}}), big);
+    }
 }
 
 TEST_F(MarshalTest, AnysHoldingAnys) {
@@ -272,6 +370,20 @@
     EXPECT_EQ(written(), wire);
     destroy_any(a);
     destroy_any(n);
+
+    // A cut after the TypeCode leaves an any that has a type but no complete value.
+    for (bool big : {false, true}) {
+        const tcb::Tc types{big};
+        expect_cuts_fail("any of null", tc_any(), types.simple(tk_null), big);
+        expect_cuts_fail("any of a string", tc_any(),
+                         Enc(big, false).tc(types.simple(tk_string)).str("held").bytes(), big);
+        Enc nested(big, false);
+        nested.tc(types.simple(tk_any)).tc(types.simple(tk_any)).tc(types.simple(tk_long));
+        expect_cuts_fail("nested anys", tc_any(), nested.ulong(42).bytes(), big);
+    }
+    Bytes pair = le.structure("IDL:H:1.0", {{"s", le.simple(tk_string)}, {"n", le.simple(tk_long)}});
+    expect_cuts_fail("any of a struct", tc_any(),
+                     Enc(false, false).tc(pair).str("held").ulong(7).bytes(), false);
 }
 
 TEST_F(MarshalTest, ExceptionValuesStartWithTheirId) {
@@ -286,6 +398,10 @@
     ASSERT_EQ(encoder(ex.get(), value.data(), nullptr, &out, env), 1);
     EXPECT_EQ(written(), wire);
     freeValue(ex.get(), value.data(), nullptr, nullptr, env);
+
+    for (bool big : {false, true})
+        expect_cuts_fail("exception", ex.get(),
+                         Enc(big, false).str("IDL:Demo/Oops:1.0").ulong(17).bytes(), big);
 }
 
 TEST_F(MarshalTest, UnionsWithAndWithoutDefault) {
@@ -313,6 +429,16 @@
     // The wire holds 8 bytes: the short 3, two pad bytes, then the long 99; label 3 matches no arm
     // and there is no default, so only 2 bytes were read.
     EXPECT_EQ(n.space_left, 6u);  // only the discriminator was read
+
+    for (bool big : {false, true}) {
+        expect_cuts_fail("union, default arm", with_default.get(),
+                         Enc(big, false).octet('z').str("dflt").bytes(), big);
+        expect_cuts_fail("union, labelled arm", with_default.get(),
+                         Enc(big, false).octet('a').ulong(5).bytes(), big);
+        // Without an arm the value ends with its discriminator.
+        expect_cuts_fail("union, no arm", no_default.get(), Enc(big, false).ushort(3).bytes(),
+                         big);
+    }
 }
 
 TEST_F(MarshalTest, BadValuesAndBytesFailAndTrace) {
